When a request fails, `he` prints its own short message, but what the library logs about it goes wherever the system-wide log settings send it, by default only to syslog. Changing those settings affects every process. Let `HE_LOG=error`, `warn` or `notice` in the environment show the log lines down to that severity on standard error, for that run, as well as in syslog at the same threshold. This should also hold in quiet mode, and the answer on standard output must stay clean. Unset or empty changes nothing; any other value is a usage error. Mention it in the help.

Today `main` calls `GlogOpen` with the program name and two zeros. A zero means "not given", so both the mode and the threshold come from the words `log_mode` and `log_level` in the default value store. While neither says anything, messages go to syslog only, with a threshold of 6. Someone who runs `he` at a terminal and gets a one-line failure must therefore look in syslog for the details. The only other way is to change the store, and that takes effect in every process at its next message. That is a heavy step for looking into one request.

`GlogOpen` already lets a program choose its own mode and threshold, and this is the place where `he` opens the channel. The missing part is a way for the user to state that choice for a single run. I compute the two words before the call and pass them instead of the zeros. If nothing is asked for, both stay 0 and the call is the same as now.

I use an environment variable, not a command-line option. The options live in `he::Options` and are filled by `read_options`, so a new flag would have to be declared and parsed outside this file, or picked out of `argv` before `read_options` sees it. The second way would give the command line two parsers. A variable also has a practical advantage: if an adapter script runs `he` itself and passes its environment on, the inner request shows its log lines too.

The console mode has one trap. It sends plain info and debug messages to standard output, and standard output is where `he` prints the answer. With a threshold of 6 or 7, log lines could end up in the middle of JSON that a script is about to parse. So `HE_LOG` accepts only `error`, `warn` and `notice`, which are severities 3, 4 and 5 in the numbering of the log channel. Messages of those severities go to standard error. The accepted words are also the names that the console puts in front of each message, so a user can take them from the output. I leave out `emerg` and `alert` as thresholds because they hide ordinary errors, and because a message above the threshold does not end the process even when it carries `LOG_EXIT`.

The mode I pass is `LOG_MODE_SYSLOG | LOG_MODE_CONSOLE`, which is 0x600. Console alone would take the lines of this run out of syslog, and a debugging aid should not make the permanent record disappear. There is a cost: the channel has one threshold for both destinations, so with `HE_LOG=error` the warnings of that run are missing from syslog as well. The store's own mode and threshold do not count for that run either. I accept this because the user asks for it explicitly and it ends with the process.

Take `HE_LOG=warn he net/wan`. Now the variable is ignored and `GlogOpen("he", 0, 0)` is called, so with an empty store a library error reaches syslog only. Afterwards the call is `GlogOpen("he", 0x600, 4)`. An error message then appears on standard error with `error: ` in front and also goes to syslog, while a notice, severity 5, is written to neither. With `HE_LOG=info` the request runs today as if nothing were set. Afterwards `he` complains that "info" is none of error, warn and notice, and exits with status 2 before the request is read.

A wrong value has to be told and not ignored, because a misspelt word would otherwise look like a request that logged nothing. `usage_error` fits: it prints the message with a pointer to the help and returns false, so the new function can follow the same convention as `read_options`. Because that pointer leads to the help, the help must explain the variable, and I print a short paragraph after `print_help`. The check comes after the help and version branches, so both keep working with a bad value in the environment. An empty value counts as unset, which lets a caller switch the variable off for one command.

Quiet mode needs a decision. It suppresses the answer and the messages of `he`, but a user who sets `HE_LOG` asks for something separate, and a script that uses quiet mode is often exactly the one being examined. So the log lines stay on, and the comment above `show` says so. If standard error is closed, the channel ignores failures to write, so nothing else has to change there.

A test should pin down that an unset and an empty `HE_LOG` behave alike, and that `info` and an unknown word give status 2 with the message on standard error. It should also check that `--help` succeeds with a bad value set. The most valuable case is a request that logs a notice while it answers: under `HE_LOG=notice` standard output must hold the same bytes as without the variable. Whether an isolated adapter's lines appear depends on how its process is started. A forked child keeps the channel of its parent, but a newly executed program probably opens its own, and that still has to be checked.

@@ -1,6 +1,10 @@
 // he - puts one request to the library and prints the answer.
+//
+// HE_LOG in the environment shows the log lines of this one run on standard error as well as in
+// syslog. Its value, "error", "warn" or "notice", names the least severe lines that are written.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fairlead/log.h"
@@ -24,7 +28,8 @@
 
 // In quiet mode nothing is printed and only the sign of the status decides the exit. Otherwise the
 // answer is printed first. A print problem and a negative status each lead to kFailed, and both
-// can be told for one request.
+// can be told for one request. The log lines that HE_LOG asks for are a matter of their own: quiet
+// mode leaves them on.
 he::Exit show(const he::Request& request, int32_t status, talk_t* answer,
               const he::Options& options) {
   if (options.quiet) return status < 0 ? he::kFailed : he::kAnswered;
@@ -67,6 +72,35 @@
   return show(request, status, out, options);
 }
 
+// What HE_LOG can ask for, by the names that the log channel puts before its lines. Info and debug
+// are left out on purpose: the channel writes them to standard output, into the answer.
+struct LogChoice {
+  const char* name;
+  uint32_t level;
+};
+constexpr LogChoice kLogChoices[] = {{"error", 3}, {"warn", 4}, {"notice", 5}};
+
+// The mode and the threshold for GlogOpen. Zero: not given, the word in the store counts.
+struct LogSettings {
+  uint32_t mode = 0;
+  uint32_t level = 0;
+};
+
+// Reads HE_LOG; unset or empty, it leaves the settings as they are. False after a usage error,
+// which has then been told on standard error.
+bool read_log_settings(LogSettings& settings) {
+  const char* wanted = getenv("HE_LOG");
+  if (!wanted || !*wanted) return true;
+  for (const LogChoice& choice : kLogChoices) {
+    if (strcmp(wanted, choice.name) != 0) continue;
+    // Syslog stays in, so that the run is not missing from the permanent record.
+    settings.mode = LOG_MODE_SYSLOG | LOG_MODE_CONSOLE;
+    settings.level = choice.level;
+    return true;
+  }
+  return he::usage_error("HE_LOG: \"%s\" is none of error, warn and notice", wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +110,21 @@
   if (!he::read_options(argc, argv, options)) return he::kUsage;
   if (options.help) {
     he::print_help();
+    fputs(
+        "\n"
+        "HE_LOG=error, warn or notice in the environment shows the log lines of this run, down to\n"
+        "that severity, on standard error as well as in syslog.\n",
+        stdout);
     return finish_output(he::kAnswered);
   }
   if (options.version) {
     puts("he " FAIRLEAD_VERSION);
     return finish_output(he::kAnswered);
   }
+  // Only now, so that the help and the version can be had whatever HE_LOG says.
+  LogSettings log;
+  if (!read_log_settings(log)) return he::kUsage;
   // Argument zero names the service that runs this request, and so its log lines.
-  GlogOpen(argc > 0 && argv[0] ? argv[0] : "he", 0, 0);
+  GlogOpen(argc > 0 && argv[0] ? argv[0] : "he", log.mode, log.level);
   return run(options);
 }
